The RtcWakeAlarm unit test no longer matches the class it exercises. It creates the alarm from a path alone and arms an instant one nanosecond past the hour. RtcWakeAlarm now needs an event loop and a state directory, and an Instant carries microseconds, so the test cannot build. It also ignores that the slot is shared. Bring it in line with the class, and cover an earlier and a later alarm of another program, the schedule's own times, the daemon's own alarm after a restart, and the notice once an alarm has passed. Shutdown arming should cover a later foreign alarm too.

The immediate defect is the call `RtcWakeAlarm::create(path)`. I know from the class's interface that `create` takes an event loop first, then a state directory, and only then the path of the alarm file. A single path argument matches none of that, so the test does not compile, and every check behind it is worth nothing until it does.

There is a second mismatch a few lines further down. The rounding case arms `start + 1h + 1ns`, but an `Instant` is a time point in microseconds. Adding a nanosecond gives a nanosecond time point, and the standard library does not convert that implicitly to a coarser one. The case therefore cannot initialise its `std::optional<Instant>`, even once the `create` call is right.

For the first mismatch I use a `FakeEventLoop` and hand over `dir.path()` as the state directory. The fake loop starts at the same instant as `start`, so the alarm should see the test's time instead of the real clock. That matters because the class has to decide whether a value in the slot is still ahead. A real loop would make the fixed 2026 values drift into the past. The temporary directory is a natural home for the state, since it goes away with the test.

For the second mismatch the smallest step past the hour is now `1us`. The intent of the case is unchanged: anything beyond a whole second has to round up, because a second too early could be the RTC's current one. With `start + 1h + 1us` the expected text stays `seconds(1h + 1s)`, which is 3601 seconds after `start`, and the expected number of closes stays at 2. Casting the nanosecond value down would be wrong, because it would cut the fraction off and leave exactly `start + 1h`, which has nothing to round.

The alarm can also ask its holder for the times of the schedule's events, which is how it tells its own values from those of other programs. I give it an answer in each test, an empty vector where the schedule plays no part. The class probably copes with having no such function, but that still has to be checked, and the test should not depend on it. With an empty schedule the existing three cases still make sense. The initial 1772400000 lies before `start` and is therefore spent, and the values after it are the ones the alarm wrote itself.

Restoring the build alone would leave the larger gap open. The slot is shared, and the existing table only ever meets a spent value or the alarm's own. An implementation that always cleared and overwrote the slot would pass all three cases, and yet it would silently destroy an earlier alarm that another program relies on. That is the behaviour I most want the test to pin down.

So I want a table in which each case starts from a value written by somebody else. Take a slot holding `seconds(10min)` and a call to `arm(start + 1h)`. The present cases never try this. In the new table the slot must still hold `seconds(10min)` afterwards, with 0 closes by a writer. The count is useful beside the text, because clearing the slot and putting the same value back would leave identical text but open a moment without any alarm. The same value must also survive `arm(std::nullopt)`, since having nothing to arm gives no right to another program's alarm.

The opposite direction needs cases as well, or a test could be satisfied by an alarm that never replaces anything. A slot holding `seconds(3h)` is later than the hour being armed, so it gives way: the text becomes `seconds(1h)` after 2 closes. A slot holding `seconds(30min)` is earlier, but that time is in the schedule, so it counts as the daemon's own and is replaced in the same way. Together with the 10-minute case this shows that the order of times alone does not decide.

One detail of the counting needs care. The test itself plays the other program by calling `test::writeFile` on the watched file, and that write also ends in a close. I therefore call `closes.take()` right after it and throw the result away, so that the later count covers only what `arm` did.

Ownership also has to survive the process. The slot outlives the daemon, so the alarm keeps a record in its state directory. To check this I create the alarm twice over the same directory, arming one hour the first time and two hours the second, with an empty schedule both times. The second instance finds `seconds(1h)`, which is earlier than its own target and in no schedule. Only the record can identify it as the daemon's own, so the result has to be `seconds(2h)`. If the record were ignored, the old value would stay.

The last new behaviour is the notice to the holder. The RTC does not report that its alarm has gone off, so a timer on the loop does it, one second after the slot's value. I start with a foreign `seconds(10min)`, arm for one hour and move the fake clock. After 10 minutes the handler must not have run yet, and 2 seconds later it must have run exactly once. I use 2 seconds instead of 1 so that the check does not rest on how a timer due at the very end of an advance is treated. The handler arms for the hour again, as a real holder would, and the file must then hold `seconds(1h)`, because the foreign value is spent.

On the shutdown side, the table has a foreign alarm that is earlier and is left alone, but none that is later. With `seconds(3h)` in the file, `armForPowerOn` should leave `ours`. It belongs beside the 10-minute case, since the two state both halves of the same rule.

The remaining changes are small. The opening comment says only that RtcWakeAlarm writes epoch seconds, which is no longer the whole story, so it should mention the foreign alarm and the notice. The new code uses `std::vector`, and the tables use `std::optional` and `std::tuple`, so I include those headers directly. No existing check is dropped or loosened: the first table keeps its expected texts and its counts.

@@ -1,6 +1,7 @@
 /*
  * Exercises the wake-alarm path against plain files in a temporary directory. RtcWakeAlarm writes
- * epoch seconds into a wakealarm file. ShutdownArming chooses what to write there from a
+ * epoch seconds into a wakealarm file, or leaves another program's alarm there if it comes first,
+ * and tells its holder once either has passed. ShutdownArming chooses what to write there from a
  * PowerEventStore document and from whatever value the file already holds. An inotify counter
  * turns each writer's close into one counted write, so a test can tell a cleared-then-set slot
  * from a single write. The shutdown case then sends SIGTERM through a FakeEventLoop to check the
@@ -21,7 +22,10 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace sollun::daemon {
 namespace {
@@ -68,8 +72,10 @@
     test::TempDir dir;
     const auto path = dir / "wakealarm";
     test::writeFile(path, "1772400000\n");
-    auto rtc = RtcWakeAlarm::create(path);
+    FakeEventLoop loop;
+    auto rtc = RtcWakeAlarm::create(loop, dir.path(), path);
     ASSERT_NE(rtc, nullptr);
+    rtc->setScheduleTimes([] { return std::vector<Instant>{}; });
     CloseCounter closes;
     ::inotify_add_watch(closes.fd, path.c_str(), IN_OPEN | IN_CLOSE_WRITE);
     // Each case is the instant armed, the text then expected in the file, and how many closes that
@@ -78,7 +84,7 @@
     const std::tuple<std::optional<Instant>, std::string, int> cases[] = {
         {start + 1h, seconds(1h), 2},
         // A second early could be the RTC's current one, which it takes as "disarm".
-        {start + 1h + 1ns, seconds(1h + 1s), 2},
+        {start + 1h + 1us, seconds(1h + 1s), 2},
         {std::nullopt, "0", 1},
     };
     // Calling take() after each case keeps one case's closes from being counted in the next.
@@ -87,6 +93,74 @@
         EXPECT_EQ(readSmallFile(path, 64), written);
         EXPECT_EQ(closes.take(), writes) << written;
     }
+}
+
+TEST(RtcWakeAlarm, LeavesAnotherProgramsAlarmUnlessItsOwnComesFirst) {
+    test::TempDir dir;
+    const auto path = dir / "wakealarm";
+    test::writeFile(path, "");
+    FakeEventLoop loop;
+    auto rtc = RtcWakeAlarm::create(loop, dir.path(), path);
+    ASSERT_NE(rtc, nullptr);
+    rtc->setScheduleTimes([] { return std::vector<Instant>{start + 30min, start + 1h}; });
+    CloseCounter closes;
+    ::inotify_add_watch(closes.fd, path.c_str(), IN_OPEN | IN_CLOSE_WRITE);
+    // Each case is what the file holds, the instant armed, what the file must hold then, and how
+    // many closes that took: none when the alarm there is left alone.
+    const std::tuple<std::string, std::optional<Instant>, std::string, int> cases[] = {
+        // Another program's: it stays when it is earlier, or when there is nothing to arm.
+        {seconds(10min), start + 1h, seconds(10min), 0},
+        {seconds(10min), std::nullopt, seconds(10min), 0},
+        // Another program's, but later.
+        {seconds(3h), start + 1h, seconds(1h), 2},
+        // Earlier, but the time of one of the schedule's own events.
+        {seconds(30min), start + 1h, seconds(1h), 2},
+    };
+    for (const auto& [held, earliest, after, writes] : cases) {
+        test::writeFile(path, held);
+        closes.take(); // the write just made here is not the alarm's
+        EXPECT_EQ(rtc->arm(earliest), powerSuccess) << held;
+        EXPECT_EQ(readSmallFile(path, 64), after) << held;
+        EXPECT_EQ(closes.take(), writes) << held;
+    }
+}
+
+TEST(RtcWakeAlarm, KnowsItsOwnAlarmAfterARestart) {
+    test::TempDir dir;
+    const auto path = dir / "wakealarm";
+    test::writeFile(path, "");
+    FakeEventLoop loop;
+    // The second alarm finds the first one's value, earlier than its own and in no schedule: only
+    // the record in the state directory tells it from another program's.
+    for (const auto fromStart : {1h, 2h}) {
+        auto rtc = RtcWakeAlarm::create(loop, dir.path(), path);
+        ASSERT_NE(rtc, nullptr);
+        rtc->setScheduleTimes([] { return std::vector<Instant>{}; });
+        EXPECT_EQ(rtc->arm(start + fromStart), powerSuccess);
+        EXPECT_EQ(readSmallFile(path, 64), seconds(fromStart));
+    }
+}
+
+TEST(RtcWakeAlarm, TellsTheHolderOnceTheAlarmInTheSlotHasPassed) {
+    test::TempDir dir;
+    const auto path = dir / "wakealarm";
+    test::writeFile(path, seconds(10min)); // another program's, which comes first
+    FakeEventLoop loop;
+    auto rtc = RtcWakeAlarm::create(loop, dir.path(), path);
+    ASSERT_NE(rtc, nullptr);
+    rtc->setScheduleTimes([] { return std::vector<Instant>{start + 1h}; });
+    int fired = 0;
+    rtc->setFiredHandler([&] {
+        ++fired;
+        EXPECT_EQ(rtc->arm(start + 1h), powerSuccess);
+    });
+    EXPECT_EQ(rtc->arm(start + 1h), powerSuccess);
+    loop.advance(10min);
+    EXPECT_EQ(fired, 0);
+    // The holder is told a second after the alarm; the slot is spent then and takes our value.
+    loop.advance(2s);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(readSmallFile(path, 64), seconds(1h));
 }
 
 TEST(ShutdownArming, ArmsTheEarliestPowerOnUnlessAnotherProgramHoldsAnEarlierAlarm) {
@@ -109,6 +183,7 @@
     const std::pair<std::string, std::string> heldAndAfter[] = {
         {"", ours},
         {seconds(10min), seconds(10min)}, // another program's, earlier: left alone
+        {seconds(3h), ours},              // another program's, later: gives way
         {seconds(-10min), ours},          // spent
         {seconds(30min), ours},           // the schedule's own wake event
         {"soon", ours},
